The three static PlayAnalytics functions each repeat the same steps to find the analytics slot and lock its mutex, so the locking rule lives in three copies that must agree. State it once, keeping results and thread safety as they are for callers.

Current, IsInstalled and Install on PlayAnalytics all open with the same pair of lines: a reference from Analytics(), then a std::lock_guard on slot.mutex. Nothing ties the two together. A fourth function, or a careless rewrite of one of these, could take the reference, forget the guard and still compile. That would be a data race, because Current and Install may be called from any thread: the log hook reports exceptions from whichever thread logged.

I want one small type, LockedAnalytics, that gets the slot and holds its mutex for as long as the object lives. Default member initialisers are enough for this, provided slot is declared before lock, since members are initialised in declaration order and lock needs slot.mutex. That dependency deserves a comment. Moving analytics onto SeamSlot, as the other seams do, would remove the duplication too, but SeamSlot is main thread only, so it is not an option. A helper that takes a lambda would also work, but it would wrap three very short bodies in more syntax than it saves.

The lifetime of the lock must not change. The local object is declared first in each function, so the mutex is held while the return value is built and released on the way out. Current therefore still copies the pointer under the lock, and the caller uses the copy after the release, so an implementation can call back into the class. Install still moves the old pointer into previous and returns it, so the old implementation is not destroyed under the lock.

Results stay the same. With nothing installed, Current gives slot.fallback and IsInstalled gives false, before and after. If Install(a) is followed by Install(b), the second call returns a and Current then gives b, in both forms. A test should pin down that sequence, and also an analytics implementation whose RecordException calls PlayAnalytics::Current(), which must return rather than deadlock.

@@ -55,6 +55,13 @@
     return *slot;
 }
 
+// The analytics slot with its mutex held for as long as this object lives. The slot is declared
+// first because the lock is initialised from it.
+struct LockedAnalytics {
+    AnalyticsSlot& slot = Analytics();
+    std::lock_guard<std::mutex> lock{slot.mutex};
+};
+
 }  // namespace
 
 std::shared_ptr<PlayScreen> PlayScreen::Current() { return ScreenSlot::Current(); }
@@ -70,23 +77,20 @@
 }
 
 std::shared_ptr<PlayAnalytics> PlayAnalytics::Current() {
-    AnalyticsSlot& slot = Analytics();
-    std::lock_guard<std::mutex> lock(slot.mutex);
+    LockedAnalytics locked;
     // The pointer is copied under the lock but used after it is released, so an implementation may
     // call back into this class without a deadlock.
-    return slot.installed ? slot.installed : slot.fallback;
+    return locked.slot.installed ? locked.slot.installed : locked.slot.fallback;
 }
 bool PlayAnalytics::IsInstalled() {
-    AnalyticsSlot& slot = Analytics();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    return slot.installed != nullptr;
+    LockedAnalytics locked;
+    return locked.slot.installed != nullptr;
 }
 std::shared_ptr<PlayAnalytics> PlayAnalytics::Install(std::shared_ptr<PlayAnalytics> impl) {
-    AnalyticsSlot& slot = Analytics();
-    std::lock_guard<std::mutex> lock(slot.mutex);
+    LockedAnalytics locked;
     // Moving the old pointer out means its destructor cannot run under the lock: the caller
     // receives it and lets it go afterwards.
-    std::shared_ptr<PlayAnalytics> previous = std::move(slot.installed);
-    slot.installed = std::move(impl);
+    std::shared_ptr<PlayAnalytics> previous = std::move(locked.slot.installed);
+    locked.slot.installed = std::move(impl);
     return previous;
 }
